The stock adjustment benchmarks time only whole saves, so a slow result does not show whether the time goes to the SQL statements or to the transaction's start and flushed commit. Report the time of writing a new adjustment's rows on its own, beside the existing results.

The file comment describes two benchmarks, a new adjustment and a changed one, and a goal of under 1 s for the save. Both go through the complete save, and InCompanyTransaction commits with a forced flush. A single figure therefore mixes statement work, which the code can improve, with the flush, which depends mostly on the disk. If a new adjustment took 300 ms and the flush accounted for 200 ms of it, the present output would say 300 ms and nothing more. With BM_WriteAdjustment, the same hypothetical save would also show roughly 100 ms for the rows.

WriteStockAdjustment already joins the caller's transaction, so the benchmark can open that transaction itself and run the clock only around the call. I pass AdjustmentSaveTables() to InCompanyTransaction so that the transaction covers the tables the save writes. Subtracting a separately timed empty commit would be less honest, because an empty commit has no pages to flush. Rolling back instead of committing would keep the tables small, but every pass would then draw the same number and start from the same rows, unlike real saves.

The timer calls need care. The clock is paused before the transaction starts, resumed inside the callback, paused again after the write, and resumed once the commit is done. The check that a number was drawn comes after that last resume, because the library does not allow the timer to be resumed once SkipWithError has been called. For the same reason the loop breaks there, as the next pass would pause the timer again. An exception from the write passes on through InCompanyTransaction, which rolls back.

I register the benchmark after BM_ChangeAdjustment, so in a full run its extra adjustments do not enlarge the tables before the existing benchmarks are timed. It uses the same 5 iterations, real time and lines_per_second counter, so the figures compare directly: 5 passes of 200 lines in 0.5 s of timed work give 2000 lines per second. The number check guards against timing a write that did not take the adding path.

@@ -6,6 +6,8 @@
 //   BM_SaveNewAdjustment   a new adjustment: the number drawn, 200 lines and movements written
 //   BM_ChangeAdjustment    the same adjustment saved again with every line changed: its 200
 //                          movements reversed and deleted, the lines and movements written anew
+//   BM_WriteAdjustment     a new adjustment's statements alone: the transaction's start and its
+//                          flushed commit are not timed
 //
 // Goal: the save in under 1 s. (The save writes no cost layers: the stock-cost refresh values
 // the movements later.)
@@ -128,5 +130,26 @@
 }
 BENCHMARK(BM_ChangeAdjustment)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_WriteAdjustment(benchmark::State& state) {
+  const TStockAdjustment adj = World().Adjustment(0);
+  for (auto _ : state) {
+    TAdjustmentSaved saved;
+    state.PauseTiming();
+    InCompanyTransaction(AdjustmentSaveTables(), [&] {
+      state.ResumeTiming();
+      saved = WriteStockAdjustment(adj, true, "Adding Stock Adjustment Data");
+      state.PauseTiming();
+    });
+    state.ResumeTiming();
+    if (!saved.NumberAssigned) {
+      state.SkipWithError("no number was drawn");
+      break;
+    }
+  }
+  state.counters["lines_per_second"] = benchmark::Counter(
+      static_cast<double>(kLines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteAdjustment)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 }  // namespace tb::documents
